A picture control that is showing an alternative picture handles it badly in two cases. While the alternative's texture is not loaded, the control draws no picture, even if its own is ready. With scaling on, an alternative of another size is cropped to the size taken from whichever picture was drawn first. Show the control's own picture until the alternative can be drawn. When the control's window covers the whole of its own picture, show the whole alternative too, even if the menu file gave that size. Drawing an alternative must no longer change the control's stored width and height. Smaller explicit windows keep their pixel size.

Draw picks the record with `m_AlternativePicture ? m_AlternativePicture : m_Picture`, so the choice depends only on whether the pointer is set. The next condition then asks for a texture and a non-zero size. If the alternative is set but has no texture, that condition fails and the picture block is skipped. `m_Picture` is never considered, although it may be perfectly drawable at that moment.

That state is a normal one in this program. `TextureRecord::Release` drops the texture and keeps the record with its ID, and the texture lists release pictures around a race and load them back later. A control can therefore hold a valid pointer to a record that has nothing to draw for a while. The own picture is the natural thing to show in that period, because it is what the control shows when no alternative is set.

The second problem is in the `FillPictureSize` call. A width and height of 4 and 4 mean the picture's own size, and the function replaces them with the real size at the first draw. Draw passes `m_Width` and `m_Height` themselves, together with whichever record was chosen. The first picture drawn therefore fixes the window for every later one, and the information that the control wanted the whole picture is lost.

Take a control with `m_Scale` set, a 4 x 4 size, an own picture of 128 x 128 and an alternative of 256 x 256. The first draw shows the own picture, stores 128 in `m_Width` and computes `uEnd` as 128 / 128, which is 1.0. When the alternative is set, the present code computes 128 / 256, so `uEnd` and `vSpan` are both 0.5 and only a quarter of the alternative appears. With the new lines both values are 1.0.

The opposite order is wrong too. If the alternative is drawn first, `m_Width` becomes 256. Once the alternative is cleared, the own picture gets 256 / 128, so `uEnd` is 2.0, which reaches past the end of the texture. In the new code the alternative leaves the members at 4 x 4. The own picture then fills them with 128 at its first draw, and `uEnd` is 1.0.

For the choice of picture I put the existing test into a file-local `IsDrawable` and use it twice: once to decide whether the alternative wins, and once to decide whether there is anything to draw. Both decisions then share one definition of a drawable record. If neither picture qualifies, the block is skipped as it is today. The model callback runs before all of this and does not depend on the result.

For the size I keep `m_Width` and `m_Height` as the window of the own picture, and let only the own picture fill them. Draw copies them into locals, and an alternative adjusts only the locals. Storing a separate size for the alternative on the control would also work, but it needs new fields in the class, and it would have to be refreshed whenever a screen swaps the alternative. Working it out at each draw costs two comparisons and cannot go stale.

`FitWindowToAlternative` has to recognise a whole-picture window after the 4 x 4 marker has been overwritten. It does this by comparing the window with the size of the own picture: if both dimensions match, the window covers all of that picture, and the alternative gets its full size as well. If they do not match, `FillPictureSize` runs on the locals. This handles a control whose own picture has not been drawn yet, or which has none, because 4 x 4 still stands there.

This rule has one effect beyond the marker. A menu file that explicitly gives 128 x 128 for a 128 x 128 picture can no longer be told apart from one that gives 4 x 4, so its alternative is now shown whole instead of cropped. I think that is the better reading, since both mean the entire picture. A smaller window is a deliberate cut-out and stays in pixels: 64 x 64 on the 256 x 256 alternative gives 0.25 before and after.

I require both dimensions to match, rather than treating each axis separately. A window with the full width but only part of the height probably selects one strip of a taller picture, and widening only one axis for the alternative would change the shape of that strip. `FillPictureSize` also treats width and height as a pair. If the alternative pointer and `m_Picture` are the same record, it counts as the own picture and fills the members as before.

It is tempting to mark the alternative in `MarkTexturesUsed` so that it survives a race, but the flag does not mean the same thing in every texture list. In the menu list it means keep the texture, while in the item database's list it means the picture is swappable. An alternative may come from that second list, so marking it could have the opposite effect. I leave the call as it is and record the reason there, because the own picture is now also the fallback.

Tests should draw a scaled 4 x 4 control with the two example pictures in both orders and check for 1.0 on both axes each time. They should also check that `m_Width` and `m_Height` stay at 4 after only an alternative has been drawn, and become 128 after the own picture is. A further case sets an alternative without a texture and expects the own picture's texture in the draw call. The 64 x 64 window should still give 0.25. Code elsewhere that reads the stored size after drawing only an alternative would now find 4 x 4, which still has to be checked.

@@ -1,4 +1,5 @@
-// Picture drawing, with the 3D draw callback's projection and depth clear.
+// Picture drawing, with the choice between the control's own picture and an alternative one, and
+// the 3D draw callback's projection and depth clear.
 #include "gui/QV7_Menu_Picture.h"
 
 #include "engine/QV7_Engine.h"
@@ -6,6 +7,36 @@
 #include "engine/QV7_Screen2D.h"
 #include "engine/QV7_TextureList.h"
 #include "gui/MenuFileLayout.h"
+
+namespace
+{
+// A record can be drawn while its texture is loaded and its size is known. Releasing a texture
+// keeps its record, so a control may hold a record that cannot be drawn for a while.
+bool IsDrawable(const TextureRecord* picture)
+{
+    return picture && picture->m_Texture && picture->m_Info.Width && picture->m_Info.Height;
+}
+
+// Turns the control's texture window, given in width and height, into the one its alternative
+// picture is drawn with. A window over the whole of the own picture becomes one over the whole of
+// the alternative; any other window keeps its size in pixels. Example: with an own picture of
+// 128 x 128 and an alternative of 256 x 256, a window of 128 x 128 becomes 256 x 256, and one of
+// 64 x 64 stays 64 x 64.
+void FitWindowToAlternative(const TextureRecord* own, const TextureRecord* alternative, int32_t& width,
+                            int32_t& height)
+{
+    const bool wholeOwn =
+        own && width == int32_t(own->m_Info.Width) && height == int32_t(own->m_Info.Height);
+    if (wholeOwn)
+    {
+        width = int32_t(alternative->m_Info.Width);
+        height = int32_t(alternative->m_Info.Height);
+        return;
+    }
+    // While the own picture has not been drawn, 4 x 4 may still stand for "the picture's own size".
+    FillPictureSize(alternative, width, height);
+}
+} // namespace
 
 QV7_Menu_Picture::QV7_Menu_Picture()
 {
@@ -57,11 +88,20 @@
 {
     if (m_DrawCallback)
         DrawModel();
-    // The picture is drawn after the model, blended over it.
-    TextureRecord* picture = m_AlternativePicture ? m_AlternativePicture : m_Picture;
-    if (picture && picture->m_Texture && picture->m_Info.Width && picture->m_Info.Height)
+    // The picture is drawn after the model, blended over it. The control's own picture stands in
+    // while the alternative has no texture.
+    TextureRecord* picture = IsDrawable(m_AlternativePicture) ? m_AlternativePicture : m_Picture;
+    if (IsDrawable(picture))
     {
-        FillPictureSize(picture, m_Width, m_Height);
+        // The stored size belongs to the own picture, so only that one fills it in. An alternative
+        // works on the copies, and the next picture, of whatever size, starts afresh.
+        const bool isOwn = picture == m_Picture;
+        if (isOwn)
+            FillPictureSize(picture, m_Width, m_Height);
+        int32_t width = m_Width;
+        int32_t height = m_Height;
+        if (!isOwn)
+            FitWindowToAlternative(m_Picture, picture, width, height);
         const float pw = float(picture->m_Info.Width), ph = float(picture->m_Info.Height);
         float uEnd, vSpan;
         // Example: scaled, a width of 128 out of a 256-wide picture gives uEnd 0.5. Unscaled, a
@@ -69,8 +109,8 @@
         // the whole picture, stretched.
         if (m_Scale)
         {
-            uEnd = float(m_Width) / pw;
-            vSpan = float(m_Height) / ph;
+            uEnd = float(width) / pw;
+            vSpan = float(height) / ph;
         }
         else
         {
@@ -100,6 +140,8 @@
 
 void QV7_Menu_Picture::MarkTexturesUsed()
 {
+    // The alternative is left out: it may belong to the item database's list, where the same flag
+    // means "swappable". The own picture is drawn while the alternative is released.
     MarkPictureUsed(m_Picture);
 }
 
@@ -107,6 +149,7 @@
 {
     QV7_Menu_hWnd::LoadFields(record);
     m_Picture = record.pictures[0];
+    // A size of 4 x 4 stays until the own picture is first drawn; alternatives do not change it.
     m_Width = record.width;
     m_Height = record.height;
     m_Scale = record.flag;
